A second interactive start looks for the first run's dialog exactly once. If it comes while the first run holds the claim but has no dialog up yet, or has just closed it, it finds nothing and ends with nothing on the screen. To the user, the installer simply did not start.

Such a start should keep trying for a few seconds: bring the other dialog to the front once it appears, or go ahead itself if the other run lets go of the claim. If neither happens, it still gives up. Silent starts must still be answered at once.

ClaimSingleInstance makes a named mutex. When the mutex already belongs to another run and show_other is set, it walks the top-level dialogs once with FindWindowExA and looks for the one whose DWLP_USER value equals mark. If the walk finds that dialog, it is restored and activated. Whether or not it finds one, the function then returns false, so the caller cannot tell a start that showed the other dialog from one that showed nothing.

The cause is that the claim and the dialog do not share a lifetime. The interactive path takes the claim first and opens the dialog afterwards, and the dialog only gets its mark through PublishDialog. When the dialog closes, the claim lasts until ReleaseSingleInstance. At both ends there is therefore a span in which the mutex exists and no window carries the mark, and an impatient second double-click can easily fall into the first of them.

Take a first run that holds the claim at 0 ms and publishes its dialog at 300 ms, with a second start at 50 ms. Today the second start finds the mutex, walks the dialogs, matches none and returns false within that same moment. With the new code it tries at about 50, 150, 250 and 350 ms, and the last of these tries finds the mark, restores the dialog and returns false with something on the screen. In the closing case, suppose the claim goes 150 ms after the second start. The present code has already returned false by then, whereas the new code takes the claim on its third try, when waited is 200, and returns true.

I considered reordering things so that the claim is taken only once the dialog exists, but that would let two dialogs open side by side, which is what the claim is there to prevent. Waiting on the mutex handle does not help either: it is created with FALSE as its initial owner, so it is signalled all along, and only its existence carries meaning. Polling fits that design. Each round first tries to take the claim and then looks for the dialog, so a released claim and a newly published dialog are both noticed.

To repeat both steps I split the body into TakeClaim, which makes the mutex or reports that another run holds it, and ShowOtherDialog, which returns true as soon as it has activated the marked dialog. ClaimSingleInstance keeps its signature and becomes the loop around them. Because the mutex is now requested repeatedly in one process, TakeClaim clears the last error first, so that ERROR_ALREADY_EXISTS from an earlier round cannot be taken for the current answer. The handle is still closed after each failed try, which matters more now: a waiting start that kept it open would keep the name alive after its real holder had gone.

The wait has to be bounded, because a silent run can hold the claim and never shows a dialog. I use 5000 ms in pauses of 100 ms, which gives at most 51 tries and 50 pauses. The limit counts only the pauses, so the real time is slightly longer. If the silent run finishes within that time, the interactive start takes the claim and goes ahead; otherwise it returns false, as it does now.

With show_other unset, the loop returns false after the first failed try, before any search or Sleep, so silent installation gets its answer as promptly as before. The case where CreateMutexA returns null still lets the run go ahead. Two waiting starts can briefly see each other's handle after the holder has gone, but then one of them merely needs another round.

A test should hold the mutex from a second process and cover four cases: a marked dialog that appears after a delay, a claim that is released during the wait, a holder that never shows a dialog, and a call with false that returns without pausing. The first should end in false with the dialog activated, the second in true, and the third in false after roughly five seconds. I would check the timings loosely, since Sleep only guarantees an approximate pause.

@@ -12,6 +12,13 @@
 
 // At least 40 bytes: "tw-setup-" and two 8-digit numbers.
 constexpr size_t kClaimNameSize = 40;
+
+// How long a second start goes on looking for the first one's dialog, and
+// the pause between two looks, in milliseconds. A run holds its claim a
+// little before its dialog is there and a little after it has closed, and a
+// silent run has no dialog at all: hence the wait, and its end.
+constexpr DWORD kDialogWait = 5000;
+constexpr DWORD kDialogPause = 100;
 
 // The claim is a named mutex, held by whoever made it until the handle is
 // closed or the process ends: this run's, or null while it holds none.
@@ -41,11 +48,11 @@
   return static_cast<LONG>((length ^ crc) | 1);
 }
 
-}  // namespace
-
-bool ClaimSingleInstance(bool show_other) {
-  char name[kClaimNameSize];
-  LONG mark = ClaimName(name);
+// Takes the claim `name` for this run; false when another run holds it.
+bool TakeClaim(const char* name) {
+  // GetLastError tells below whether the mutex was there already: an
+  // earlier attempt's answer must not be read as this one's.
+  SetLastError(ERROR_SUCCESS);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
   // Without a mutex there is no claim to hold: the run goes ahead.
   if (mutex == nullptr) return true;
@@ -54,16 +61,33 @@
     return true;
   }
   CloseHandle(mutex);
-  if (!show_other) return false;
+  return false;
+}
+
+// Brings the dialog that bears `mark` to the front; false when there is none.
+bool ShowOtherDialog(LONG mark) {
   for (HWND dialog = nullptr; (dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr;) {
     if (GetWindowLongA(dialog, DWLP_USER) == mark) {
       // Restores a minimised dialog; any other it only shows and activates.
       ShowWindow(dialog, SW_RESTORE);
       SetForegroundWindow(dialog);
-      break;
+      return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool ClaimSingleInstance(bool show_other) {
+  char name[kClaimNameSize];
+  LONG mark = ClaimName(name);
+  // The claim is tried again each time: the other run may end meanwhile.
+  for (DWORD waited = 0;; waited += kDialogPause) {
+    if (TakeClaim(name)) return true;
+    if (!show_other || ShowOtherDialog(mark) || waited >= kDialogWait) return false;
+    Sleep(kDialogPause);
+  }
 }
 
 void ReleaseSingleInstance() {
